A board set to 32 MB of SDRAM still answers on the simulated bus as if it had 64 MB. The upper data lines are left the way a 32 MB board has them, yet accesses past the end of the fitted memory succeed, so software that misjudges the memory size runs cleanly here and would go wrong on the board. After power-on with the 32 MB setting, only the first 32 MB of each SDRAM window should be on the bus, in the board and host ranges and their uncached aliases. A 64 MB board must behave as it does now.

The board has a setting, sdram_size, for the SDRAM that is fitted: 64 MB on 32 data lines or 32 MB on 16. It is meant to be taken at power-on. At present power_on looks at it in one place only, near the end, where it puts PD16 to PD31 on peripheral B if the value differs from Sdram::kMaxSize. The memory map does not look at it at all: map_models gives all four SDRAM windows the size Sdram::kMaxSize.

So the 32 MB board contradicts itself. Its pins say that the upper data lines are not used for memory, while its bus offers twice the memory it has. Software that reads the pins correctly never notices. Software that gets the size wrong, or computes an address past the end, is exactly what a simulated board should catch, and today such an access is served as ordinary memory.

Take a word access at 0x22000000 with sdram_size set to 32 MB. The board window starts at 0x20000000 and is 0x4000000 bytes long, so the access falls at offset 0x2000000 and goes to the SDRAM model. With the window cut to 0x2000000 bytes, the last address in it is 0x21FFFFFF and no SDRAM region contains 0x22000000. An address that no model owns is treated as a software error that halts the system, which is the right outcome here. With 64 MB fitted, the same address still lies inside the window and nothing changes.

The fix belongs in map_models, because power_on already calls it every time, and it clears the bus first. A board that is switched from 64 MB to 32 MB between two power-ons therefore gets shorter windows at the second one, and switching back restores the long ones. The constructor calls map_models too, but at that point sdram_size holds its default of 64 MB, so a freshly built board has the same map as now.

I considered passing sdram_size straight to bus.map, perhaps limited to kMaxSize. That would give the setting two meanings. The pin code treats every value other than the full size as the narrow board, so a value of 16 MB would get a 16 MB window, although the board is not built that way, and 128 MB would get narrow pins with a full-size window. The setting really chooses between two fittings, so I want one function that turns it into 64 MB or 32 MB, with both the map and the pin code using its answer. For the pins this gives the same result as today for any value, since the function returns kMaxSize exactly when the setting equals kMaxSize.

The other option is to let the SDRAM model refuse offsets beyond the fitted size. The model would then have to know the board's setting, and the region would still appear to belong to it when someone asks the bus for the owner of an address. Ending the region where the memory ends keeps the decision with the board, which already decides what sits at which address.

All four windows have to shrink together. Besides the board range at 0x20000000 there is the host range at 0x50000000, and each has an alias 0x80000000 higher. If one were forgotten, a stray access through the uncached alias at 0xA2000000 would still succeed while the same offset through the plain window would not. Four separate calls with the same size invite that mistake, so I put the four bases in a small table and map them in a loop, in the same order as now.

The limit applies to accesses that go through the bus. The host memory itself keeps its full extent, and code that uses it through plain pointers does not pass through these regions. The models that move data by DMA probably reach the memory that way as well, so I do not expect this change to affect them. What should still be checked is whether any existing scenario with the 32 MB setting touches the upper half through the bus. Such a scenario would now halt, and it would be relying on memory that the board does not have.

Timing within power_on needs no rearranging. The memory is cleared and the regions are mapped before the models are reset, and the pin setting still has to come after the PIO resets. Both steps read the same sdram_size. The comments should say that the setting takes effect at power-on, because assigning it on a running board changes neither the map nor the pins.

A test should set sdram_size to 32 MB, power on, and ask the bus for the owner of the last word below the limit and the first word above it in each of the four windows: 0x21FFFFFC belongs to the SDRAM and 0x22000000 to no model, and likewise from 0x50000000 and for both aliases. It should then set 64 MB, power on again, and find 0x23FFFFFC owned once more, which shows that the map follows the setting in both directions.

@@ -3,7 +3,9 @@
  * Construction puts the models on the bus and connects them by callbacks: interrupt levels run
  * through set_irq_source into the AIC, master clock changes from the PMC to the models that depend
  * on the rate, reset and shutdown requests to the power model. power_on can be repeated on the
- * same board: it resets the models in a fixed order and leaves those callbacks as they are.
+ * same board: it resets the models in a fixed order and leaves those callbacks as they are. It
+ * also takes sdram_size anew, which decides how much SDRAM answers on the bus and how the upper
+ * data lines are left; a change of the setting on a running board waits for the next power_on.
  */
 #include "sim/board.h"
 
@@ -17,6 +19,36 @@
 #include "sim/halt.h"
 
 namespace sim {
+
+namespace {
+
+// The board is built with 64 MB of SDRAM on 32 data lines or with 32 MB on 16 data lines.
+constexpr uint32_t kNarrowSdramSize = Sdram::kMaxSize / 2;
+
+// The memory that a value of Board::sdram_size stands for: the full size, or for every other
+// value the narrow fitting. The bus map and the data lines both go by this answer, so that they
+// always describe the same board.
+uint32_t fitted_sdram_size(uint32_t setting)
+{
+    return setting == Sdram::kMaxSize ? Sdram::kMaxSize : kNarrowSdramSize;
+}
+
+// Puts the first size bytes of the SDRAM on the bus in each of its windows. An access past the
+// fitted memory then has no owner, whichever window it comes through.
+void map_sdram(Bus& bus, Sdram& sdram, uint32_t size)
+{
+    const uint32_t windows[] = {
+        Sdram::kBoardBase,
+        Sdram::kBoardBase + Sdram::kAliasOffset,
+        Sdram::kHostBase,
+        Sdram::kHostBase + Sdram::kAliasOffset,
+    };
+    for (const uint32_t base : windows) {
+        bus.map(base, size, &sdram);
+    }
+}
+
+} // namespace
 
 Board::Board()
 {
@@ -59,10 +91,8 @@
     // Keeps a repeated call from adding each region twice. It also ends a running trace and
     // disarms interrupt_before, so both have to be set up after power_on.
     bus.clear();
-    bus.map(Sdram::kBoardBase, Sdram::kMaxSize, &sdram);
-    bus.map(Sdram::kBoardBase + Sdram::kAliasOffset, Sdram::kMaxSize, &sdram);
-    bus.map(Sdram::kHostBase, Sdram::kMaxSize, &sdram);
-    bus.map(Sdram::kHostBase + Sdram::kAliasOffset, Sdram::kMaxSize, &sdram);
+    // Only the fitted memory: on a 32 MB board 0x21FFFFFF is the last address of the board window.
+    map_sdram(bus, sdram, fitted_sdram_size(sdram_size));
     bus.map(at91::kTc012Base, 0x4000, &tc);
     bus.map(at91::kSpi1Base, 0x4000, &spi1);
     bus.map(at91::kSmc0Base, 0x200, &smc0);
@@ -123,6 +153,7 @@
     events.reset();
     cpu.reset();
     sdram.clear();
+    // Mapped again each time, because sdram_size may have changed since the last power-on.
     map_models();
     console.clear();
     bus_errors.clear();
@@ -155,8 +186,9 @@
     debug_led.reset();
     power.reset();
     // What the loader leaves behind: on a 32 MB board the upper data lines
-    // PD16-PD31 are not on peripheral A.
-    if (sdram_size != Sdram::kMaxSize) {
+    // PD16-PD31 are not on peripheral A. The size is read as map_models reads it, so the lines
+    // agree with the memory on the bus.
+    if (fitted_sdram_size(sdram_size) != Sdram::kMaxSize) {
         // Bits 16 to 31 select peripheral B for those lines. This must come after the PIO reset
         // above, which would undo it.
         piod.write(at91::PIO_BSR, 0xFFFF0000, 4);
